The test main lists /proc and /proc/self/fd through C directory handles that must be checked and closed by hand, and glues entry paths together from raw names. Use the C++17 filesystem library for both listings, so that no handle needs manual care. The same processes and descriptors must be found.

Marked opens /proc with opendir, returns early when that gives a null handle, reads entries with readdir and must reach closedir before its final return. Watch repeats the pattern for /proc/self/fd, with the handle in an if and a closedir between collecting the descriptors and closing them. The handle has no owner: if anything in the Marked loop throws, such as a string allocation, closedir is skipped. The path of environ is also assembled from d_name by string concatenation, although the entry could supply it.

I iterate with std::filesystem::directory_iterator in both functions. It owns its handle, so the early return and both closedir calls have no purpose any more, and neither does dirent.h. Wrapping DIR* in a unique_ptr with a custom deleter would solve the ownership but keep the readdir loop and the null check. I pass a std::error_code to the constructor, so a directory that cannot be opened yields an empty range, which matches the null checks. One difference remains: a read error in the middle of a listing ends the readdir loop quietly, whereas the iterator's increment throws. I accept that, because such an error is very unlikely in these two proc directories.

The number filters stay. For an entry named 4711, atoi gives 4711 and the file read is /proc/4711/environ, both now and afterwards. For self, atoi gives 0, and the pid <= 0 test skips it either way. In Watch, an entry named 7 is collected and closed, while 2 is left alone. The iterator omits the dot entries, which the present code reads as 0 and ignores.

Watch still has to collect the numbers first and close them after the listing, because closing during iteration would hit the iterator's own descriptor. That descriptor probably appears in the list, as the DIR handle's does today, and closing its number again merely fails harmlessly. I name the vector fds so that it does not shadow the open function. A test should pin down that a marked child is still found and that the watcher holds no inherited descriptor above 2.

@@ -12,7 +12,6 @@
 // program's mark in its environment (servers, command-line hosts, forked
 // children and the database servers of the test kit, which it lets their
 // own watchers stop first), the folder and the shared objects.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,12 +109,11 @@
 std::vector<pid_t> Marked(const std::string& folder, std::vector<pid_t>* db) {
   std::vector<pid_t> found;
   const std::string own = std::string(kRunMark) + "=" + folder, outer = std::string(kOuterMarks) + "=";
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (dirent* e = readdir(proc)) {
-    const pid_t pid = std::atoi(e->d_name);
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    const pid_t pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0 || pid == getpid()) continue;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/environ", std::ios::binary);
+    std::ifstream in(e.path() / "environ", std::ios::binary);
     bool marked = false, isDb = false;
     for (std::string var; std::getline(in, var, '\0');) {
       if (var == own) marked = true;
@@ -128,7 +126,6 @@
     found.push_back(pid);
     if (isDb && db) db->push_back(pid);
   }
-  closedir(proc);
   return found;
 }
 
@@ -164,13 +161,11 @@
   setsid();
   const int null = open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    std::vector<int> open;
-    while (dirent* e = readdir(fds))
-      if (const int fd = std::atoi(e->d_name); fd > 2) open.push_back(fd);
-    closedir(fds);
-    for (int fd : open) close(fd);
-  }
+  std::vector<int> fds;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
+    if (const int fd = std::atoi(e.path().filename().c_str()); fd > 2) fds.push_back(fd);
+  for (int fd : fds) close(fd);
   // The watcher is no process of the program: its mark goes.
   unsetenv(kRunMark);
   unsetenv(kOuterMarks);
